The tests for fighter interruptions check how an interruption starts, but say little about what it leaves behind. After a pooled fighter returns, the test only sees that a new interruption begins, not that it ends. The same goes for a timed interruption that stops a moving fighter. Please cover what follows an interruption: a second one after the first has run out, a direct hold during a timed one, an untimed effect in locomotion, slowed and sped-up time, and a timer lost to deactivation. A mover stuck or freed too early ruins a fight.

An interruption has two pieces of state on the mover: `entityMovementState`, which says `UnderEffect` while the mover is held, and `doinginter`, which is true while a timed interruption runs. They have to change together. If the state goes back to `Idle` but the flag stays set, later timed interruptions are turned away. If the flag clears but the state stays, the mover is held with no timer to release it. So the useful question after any interruption is whether both are right at the same moment.

The present checks often ask about only one of the two. In the direct release case, after `SetInterrupt(false)` the test looks at `entityMovementState` and sees `UnderEffect`, and after `Tick(0.8f)` it looks at the state again and sees `Idle`. A release that wrongly cleared `doinginter` while leaving the state alone would not be caught at the first check. A timer that left the flag set would not be caught at the second.

The pooled fighter case stops too soon in a different way. It starts an interruption with `TimedInterrupt(0.2f)` and checks that `doinginter` is true, with the message that a new interruption can start. Nothing after that line lets time pass. A mover that accepts the new interruption but then never finishes it would pass, although that is the very failure a pooled fighter is most exposed to.

The body case ends in the same manner. It puts the mover into `Moving`, calls `TimedInterrupt(0.2f)` and checks that the body is kinematic at that instant. What happens when the 0.2 s have passed is left open: whether the mover ends up `Idle`, and whether the body is still kinematic, so that code and not physics drives it.

I want one way to ask for both halves of the state. Two small predicates, `HeldByTimer` and `Freed`, share `StateAndTimer`, which compares the state and the flag and returns a `testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` itself, because a failure inside such a helper is reported at the helper's line and not at the step of the test that went wrong. With an assertion result the failing line is the one in the test, and the message prints both values.

I leave out a new fixture class. The fixture already gives `mover`, `base`, `root` and the time helpers, and the predicates only need a `const game::EntityMovement&`. Free functions next to the `State` alias are enough, and the cases that stay on plain `EXPECT_EQ` need no change. Rewriting them would only create noise, so I use the predicates where both values matter and currently only one is asked for.

The first new sequence is plain reuse. The mover is interrupted for 0.3 s, 0.4 s pass, and it must be free. Then `TimedInterrupt(1)` starts a longer one. After 0.7 s it must still be held, and after a further 0.4 s, at 1.1 s, it must be free. The second duration is deliberately longer than the first: if anything of the first 0.3 s were reused, the check at 0.7 s would find the mover already released.

The second sequence mixes the two kinds of interruption. A direct release during a timer is covered today, but the opposite call, `SetInterrupt(true)` during a timer, is a natural thing for combat code to do when an attack lands on a fighter that is already held. With an interruption of 0.5 s and the direct hold at 0.2 s, the mover is held at 0.4 s and free at 0.6 s. The hold neither replaces the timer nor outlives it.

Locomotion needs its other half too. An effect with a timer must survive locomotion, while `StateCheck` is documented to end an effect without one. The test mover calls `StateCheck` in every `Update`, so one frame is enough. I run a frame first so that the mover has found its `EntityBase`, then call `SetInterrupt(true)`, check that the state is `UnderEffect` with `doinginter` false, run one more frame and expect the mover to be free. Using `Frames(1)` and not a longer `Tick` pins the promptness of the release.

For scaled time, `TimedInterruptFollowsScaledTime` probably pins a stopped clock, and a clock that merely runs at another rate is a separate matter. At a `timeScale` of 0.5, an interruption of 0.5 s has used 0.4 s after 0.8 s of frames, so the mover is held, and 0.6 s after another 0.4 s of frames, so it is free. At a scale of 2, 0.2 s of frames again use 0.4 s, and 0.1 s more brings it to 0.6 s. A timer on real time would fail the very first check, since 0.8 s is past 0.5 s. The test puts the scale back to 1 at the end.

The most interesting case is a timer that dies. Deactivating an object ends the routines of its components, so the interruption of a deactivated fighter must not reach into its next life. I start an interruption of 1 s, let 0.5 s pass, switch `root` off and on, and start another of 1 s. If the old routine had survived, it would be due 0.5 s later. At 0.7 s the mover must still be held, and at 1.1 s it must be free.

Switching the object off and on at once, with no time between, is intended. A long pause lets an old timer expire while nothing is held, which would hide the fault. The existing pooled case keeps its own purpose and only gains its ending: after 0.3 s of frames, the new 0.2 s interruption must be over. Under the present lines that test is finished before the first of those frames runs.

The body case gains the same ending. After `Tick(0.3f)` the 0.2 s interruption is over, and the mover must be free in the full sense: `Idle` and not back in `Moving`, with `doinginter` false. The body must still be kinematic. I do not check its velocity there, because a kinematic body reports zero anyway and the check would prove nothing.

All of the timings stay about 0.1 s or more away from a deadline. Frames are 1/60 s long, so that is roughly six frames of room at normal speed and three at double speed, and rounding in the accumulated time cannot flip a result. I stay away from a duration of zero, and from disabling only the mover component, since a routine is documented to go on in that case and the intended result is not settled. The comment at the top of the tests should also mention reuse and dead timers, because it summarises the rules that are pinned here.

@@ -1,5 +1,7 @@
 // Interruptions: timed ones are never extended, a direct release waits for the
-// timer, and the controller's return to locomotion frees the mover.
+// timer, and the controller's return to locomotion frees the mover. A freed
+// mover takes the next interruption for its whole time, and a timer that ended
+// or died leaves nothing behind that could hold or free it.
 #include <gtest/gtest.h>
 
 #include "FighterAnimFixture.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using State = game::EntityMovement::MovementState;
+
+// The state and the timer's flag, checked together: a mover on which they disagree is either stuck
+// or turns away its next interruption. A failure shows both.
+testing::AssertionResult StateAndTimer(const game::EntityMovement& m, State state, bool timed) {
+  if (m.entityMovementState == state && m.doinginter == timed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << int(m.entityMovementState) << ", doinginter " << m.doinginter;
+}
+testing::AssertionResult HeldByTimer(const game::EntityMovement& m) {
+  return StateAndTimer(m, State::UnderEffect, true);
+}
+testing::AssertionResult Freed(const game::EntityMovement& m) { return StateAndTimer(m, State::Idle, false); }
 
 TEST_F(FighterTest, MoverSetsUpWhenFirstEnabledAndStartsIdle) {
   MakeFighter(Controller({}));
@@ -50,9 +63,40 @@
   // At 0.3 s of a 1 s interruption the release is ignored and not remembered as an early end. The
   // timer frees the mover itself, by 0.3 + 0.8 = 1.1 s.
   mover->SetInterrupt(false);
-  EXPECT_EQ(mover->entityMovementState, State::UnderEffect);
+  EXPECT_TRUE(HeldByTimer(*mover));
   Tick(0.8f);
-  EXPECT_EQ(mover->entityMovementState, State::Idle);
+  EXPECT_TRUE(Freed(*mover));
+}
+
+TEST_F(FighterTest, ADirectHoldDuringATimedInterruptEndsWithTheTimer) {
+  MakeFighter(Controller({"OnHit"}));
+  base->anim->Play("OnHit");
+  mover->TimedInterrupt(0.5f);
+  Tick(0.2f);
+  // The mover is held already, so the direct hold changes nothing: the timer goes on and frees the
+  // mover between the checks at 0.4 s and 0.6 s.
+  mover->SetInterrupt(true);
+  EXPECT_TRUE(HeldByTimer(*mover));
+  Tick(0.2f);
+  EXPECT_TRUE(HeldByTimer(*mover));
+  Tick(0.2f);
+  EXPECT_TRUE(Freed(*mover));
+}
+
+TEST_F(FighterTest, AFreedMoverTakesTheNextTimedInterruptForItsWholeTime) {
+  MakeFighter(Controller({"OnHit"}));
+  base->anim->Play("OnHit");
+  mover->TimedInterrupt(0.3f);
+  Tick(0.4f);
+  ASSERT_TRUE(Freed(*mover));
+  // The second interruption is longer than the first, so that a mover still counting the first
+  // 0.3 s would be free too early, at the check after 0.7 s.
+  mover->TimedInterrupt(1);
+  EXPECT_TRUE(HeldByTimer(*mover));
+  Tick(0.7f);
+  EXPECT_TRUE(HeldByTimer(*mover));
+  Tick(0.4f);
+  EXPECT_TRUE(Freed(*mover));
 }
 
 TEST_F(FighterTest, EffectSetDirectlyMakesTimedInterruptANoOp) {
@@ -118,6 +162,36 @@
   EXPECT_EQ(mover->entityMovementState, State::Idle);
 }
 
+TEST_F(FighterTest, LocomotionEndsAnUntimedEffectOnTheNextFrame) {
+  MakeFighter(Controller({}));
+  Frames(1);  // the mover finds its `EntityBase`
+  mover->SetInterrupt(true);
+  EXPECT_EQ(mover->entityMovementState, State::UnderEffect);
+  EXPECT_FALSE(mover->doinginter) << "a direct interruption has no timer";
+  Frames(1);
+  EXPECT_TRUE(Freed(*mover));
+}
+
+TEST_F(FighterTest, TimedInterruptLastsLongerInSlowTimeAndShorterInFastTime) {
+  MakeFighter(Controller({"OnHit"}));
+  base->anim->Play("OnHit");
+  // At half speed 0.8 s of frames use up 0.4 s of the interruption, and 0.4 s more reach 0.6 s.
+  engine::Time::timeScale = 0.5f;
+  mover->TimedInterrupt(0.5f);
+  Tick(0.8f);
+  EXPECT_TRUE(HeldByTimer(*mover));
+  Tick(0.4f);
+  EXPECT_TRUE(Freed(*mover));
+  // At double speed 0.2 s of frames use up the same 0.4 s, and 0.1 s more reach 0.6 s.
+  engine::Time::timeScale = 2;
+  mover->TimedInterrupt(0.5f);
+  Tick(0.2f);
+  EXPECT_TRUE(HeldByTimer(*mover));
+  Tick(0.1f);
+  EXPECT_TRUE(Freed(*mover));
+  engine::Time::timeScale = 1;
+}
+
 TEST_F(FighterTest, TimedInterruptFollowsScaledTime) {
   MakeFighter(Controller({"OnHit"}));
   base->anim->Play("OnHit");
@@ -147,6 +221,24 @@
   EXPECT_EQ(mover->entityMovementState, State::Idle);
   mover->TimedInterrupt(0.2f);
   EXPECT_TRUE(mover->doinginter) << "a new interruption can start";
+  Tick(0.3f);
+  EXPECT_TRUE(Freed(*mover)) << "and its own timer ends it";
+}
+
+TEST_F(FighterTest, ATimerThatDiedDoesNotCutTheNextInterruptShort) {
+  MakeFighter(Controller({"OnHit"}));
+  base->anim->Play("OnHit");
+  mover->TimedInterrupt(1);
+  Tick(0.5f);
+  // Off and on again at once: had the first routine survived, it would be due 0.5 s from here, in
+  // the middle of the second interruption.
+  root->SetActive(false);
+  root->SetActive(true);
+  mover->TimedInterrupt(1);
+  Tick(0.7f);
+  EXPECT_TRUE(HeldByTimer(*mover));
+  Tick(0.4f);
+  EXPECT_TRUE(Freed(*mover));
 }
 
 TEST_F(FighterTest, InterruptionHandsTheBodyToPhysicsAndBack) {
@@ -168,6 +260,9 @@
   mover->entityMovementState = State::Moving;
   mover->TimedInterrupt(0.2f);
   EXPECT_TRUE(rb->isKinematic) << "a timed interruption from moving first stops the body";
+  Tick(0.3f);
+  EXPECT_TRUE(Freed(*mover)) << "the timer leaves the mover idle, not moving";
+  EXPECT_TRUE(rb->isKinematic) << "the freed mover has its body back";
 }
 
 }  // namespace
